In the tool button settings dialog, rows can only be checked or unchecked one at a time, and the only bulk operation is 全て表示(&A), which turns everything on across both pages. Someone who wants a small toolbar has to clear dozens of boxes by hand.

Let the user select several rows on a page, or the whole page, and show or hide them in one step from the list's context menu. The dialog should say briefly that this is possible. Single checks, 全て表示, OK and Cancel must keep working as they do now.

The dialog has two ways to change what is shown. A check on one row fires itemChanged, and the handler passes that row's catalogue index and new state to model_.SetChecked. The "all" button, as the comment at the top of the file says, changes the model first and then calls Show. Nothing lies between those two: one acts on a single row, and the other acts on every entry and only in the "on" direction.

The cost follows from the catalogue, which holds 24 entries on メイン and 17 on ビュー. A user who starts with everything shown and wants to keep two main buttons has to clear 22 boxes, and each one is a separate itemChanged and a separate SetChecked(i, false). The lists also keep QListWidget's default single selection, so there is no way even to mark the rows that belong together.

I want the selection to be the unit of work. Both lists get QAbstractItemView::ExtendedSelection, so Shift and Ctrl mark several rows, and each list gets a context menu with three actions: show the selected rows, hide the selected rows, and select the whole page. Selecting the page and then hiding it gives the missing opposite of 全て表示 for one page, while a smaller selection covers groups such as neighbouring buttons. I prefer this to one more push button beside Button1, because such a button would again be all or nothing and would need a rule about which page it means. Actions owned by a list leave no doubt about the page.

Another possibility is to let a check on one selected row spread to the rest of the selection inside the itemChanged handler. I reject it because it changes the meaning of an ordinary check: a user who still has a range selected would alter rows without asking for it. It would also make the handler write to other rows while it is reacting to one. Separate actions leave the existing handler with exactly the job it has today.

The actions follow the same order as the "all" button. They call SetChecked for each selected row's entry and then call Show once, so the model stays the source and the rows are read back from it. While Show writes the check states, showing_ is true, and the itemChanged handler returns at once, so nothing is echoed into the model. Setting the check states on the rows directly would also reach the model through the handler, but it would make the rows the source for this one operation, against the rule that the file states for bulk changes.

The row number must not be mistaken for the catalogue index. The first row of ビュー is row 0 of its list, but its entry is 24, because the 24 メイン entries come first in the catalogue. The index lives in Qt::UserRole, and the expression that reads it already stands in the itemChanged handler and in Show. The new actions would be a third copy, so I move it into a small local function, EntryOf, and use that in all three places. The value it returns is the same as today's.

As an example, take entries 0, 1 and 2 of メイン, all checked. Today, hiding them takes three checks by hand, which produce SetChecked(0, false), SetChecked(1, false) and SetChecked(2, false). With the new actions the user selects the three rows and picks 選択した行を非表示 once. The model receives the same three calls, and Show then clears the three boxes. Selecting row 0 of ビュー and hiding it gives SetChecked(24, false), and entry 0 keeps its value.

With no selection, showing or hiding has nothing to act on, so both actions start disabled and follow itemSelectionChanged. The select-all action stays enabled. A selection that mixes checked and unchecked rows needs no special case, since every selected entry is set to the same value rather than toggled. A context menu is easy to miss, so I also put one line of text under the tabs that mentions it. The label, the menu and the wider selection are the visible differences; the existing captions, the object names and the Enter behaviour of Button1 stay as they are.

A test should select several rows on one page, trigger the hide action, and check that exactly those entries are off in the model and that their boxes agree. It should do the same on ビュー, where row numbers and entries differ, so that a mix-up of the two cannot pass. Further checks are that the show action brings back a mixed selection, that both actions are disabled without a selection, and that a single setCheckState on a row still changes only its own entry even when other rows are selected.

@@ -2,17 +2,28 @@
  * Shows the tool button catalogue as two check lists, one per page, and keeps them in step with
  * the model. Each row stores its catalogue index, so a user's check goes straight to the model
  * through SetChecked. Show copies the model's checks back into every row; showing_ keeps those
- * writes from echoing into the model. The "all" button changes the model first and then calls
- * Show, because the rows never update on their own.
+ * writes from echoing into the model. The "all" button and the lists' context menus, which show
+ * or hide the selected rows together, change the model first and then call Show, because the rows
+ * never update on their own.
  */
 #include "app/ui/ToolButtonDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row's catalogue index. It differs from the row number on the second page.
+size_t EntryOf(const QListWidgetItem* item) {
+  return size_t(item->data(Qt::UserRole).toInt());
+}
+
+}  // namespace
 
 TForm21::TForm21(QWidget* parent, navirt::TToolButtonDialogModel& model) : QDialog(parent), model_(model) {
   setObjectName("Form21");
@@ -29,6 +40,8 @@
   PageControl1->addTab(CheckListBox2, "ビュー");
   PageControl1->setCurrentIndex(0);
   v->addWidget(PageControl1, 1);
+  // Nothing else in the window points to the lists' context menus.
+  v->addWidget(new QLabel("複数の行を選択し、右クリックでまとめて表示/非表示にできます。", this));
 
   // Each row remembers its place in the model's list of 41.
   const auto& catalog = navirt::ToolButtonCatalog();
@@ -44,8 +57,34 @@
       // Show's own setCheckState calls also fire itemChanged; without this guard each one would be
       // written back into the model.
       if (showing_) return;
-      model_.SetChecked(size_t(item->data(Qt::UserRole).toInt()), item->checkState() == Qt::Checked);
+      model_.SetChecked(EntryOf(item), item->checkState() == Qt::Checked);
     });
+
+  // Gives every selected row of one list the same state: the model first, then the rows.
+  auto setSelected = [this](QListWidget* list, bool on) {
+    const auto items = list->selectedItems();
+    for (const QListWidgetItem* item : items) model_.SetChecked(EntryOf(item), on);
+    Show();
+  };
+  for (QListWidget* list : {CheckListBox1, CheckListBox2}) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* showRows = new QAction("選択した行を表示(&S)", list);
+    auto* hideRows = new QAction("選択した行を非表示(&H)", list);
+    auto* selectPage = new QAction("全て選択(&L)", list);
+    connect(showRows, &QAction::triggered, this, [setSelected, list] { setSelected(list, true); });
+    connect(hideRows, &QAction::triggered, this, [setSelected, list] { setSelected(list, false); });
+    connect(selectPage, &QAction::triggered, list, &QListWidget::selectAll);
+    // No row is selected yet, so there is nothing to show or hide.
+    showRows->setEnabled(false);
+    hideRows->setEnabled(false);
+    connect(list, &QListWidget::itemSelectionChanged, this, [list, showRows, hideRows] {
+      const bool any = !list->selectedItems().isEmpty();
+      showRows->setEnabled(any);
+      hideRows->setEnabled(any);
+    });
+    list->addActions({showRows, hideRows, selectPage});
+  }
 
   Button1 = new QPushButton("全て表示(&A)", this);
   Button1->setObjectName("Button1");
@@ -77,7 +116,7 @@
   for (QListWidget* list : {CheckListBox1, CheckListBox2})
     for (int r = 0; r < list->count(); ++r) {
       QListWidgetItem* item = list->item(r);
-      bool on = model_.Checked(size_t(item->data(Qt::UserRole).toInt()));
+      bool on = model_.Checked(EntryOf(item));
       item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
   showing_ = false;
